The table of pending conversations relies on rules that nothing enforces. Its rows must follow the order of KIND, cover each conversation exactly once and carry a real lock line. Every pair of flags that opens and closes a wait must be the right way round. Today a misplaced or forgotten row, a NONE line or a swapped pair compiles cleanly and goes wrong only during play, for instance as a conversation that never holds the player. Make these mistakes fail the build. Lookups, their priority and the refusal texts must stay exactly as they are.

The table in GetTable decides which conversation holds the player, and the first row whose test passes wins. That makes the position of a row part of its meaning. The KIND enumeration says the same thing from the other side, because its members are listed in the order in which they are looked for. At present the two lists agree only because someone kept them in step by hand.

The flag pairs are the second weak point. Started takes start and done as two ordinary arguments of the same type, so the compiler accepts them in either order. The names do not protect the author either. In the flood, typhoon and fire start rows the KAIWA flag ends the wait, while in the SHIKANO_DEATH and QWAKE_AFTER rows it begins it, and the existing comment already has to warn about that.

The MOTHER_DEATH row shows what a swap does. Suppose it were written with MOTHER_DEATH_END_SHIKANO first and MOTHER_DEATH_WAIT_SHIKANO second. While the player should be held, the WAIT flag is set and the END flag is clear, so the test asks whether END is set, gets false, and the row is not pending. Once both flags are set it is false again. The conversation would simply never hold the player, and the present code would compile without complaint.

The flag numbers offer a usable rule. MOTHER_DEATH_WAIT_SHIKANO is 49 and MOTHER_DEATH_END_SHIKANO is 50, TAIHUU_FLOOD_START is 40 and TAIHUU_SHIKANO_KAIWA is 41, and QWAKE_AFTER_SHIKANO_KAIWA is 83 with QWAKE_AFTER_SHIKANO_FINISH at 84. In every pair passed to Started, the flag that begins the wait has the lower number. A check that start is less than done therefore accepts all the present pairs and rejects any of them when reversed.

That check has to see the flags at compile time, and a function parameter is not a constant inside the function. So I turn Started into a template with the two flags as template arguments and put a static_assert in its body. In the swapped MOTHER_DEATH example the condition becomes 50 less than 49, which is false, and the build stops at that row.

Once the flags are template arguments, the function needs only the record. If it also accepts the unused state, it has exactly the signature of isPending, and a row can name the instantiation directly. Six rows consist of nothing but one pair, so their lambdas disappear. The small talk row, with its two stretches, and the sprinkler row, with its extra condition on KAJI_START, keep their lambdas and call the template from inside, so their pairs are checked as well.

I considered storing the two flags in ROW as data, but ROW is declared in the header and its isPending member is a plain function pointer. Changing it would reach beyond the table for no benefit to the callers. A template instantiation converts to that pointer just as a lambda without captures does, so the row type stays as it is.

For the order and completeness of the rows, I make them a static constexpr array and run a constexpr function over it in a static_assert. The function first compares the number of rows plus one with KIND_NUM, because NONE takes the value 0 and has no row. There are 11 conversations and KIND_NUM is 12, so the present table passes. It then requires row i to carry the kind with value i plus 1, which rules out duplicates and misplaced rows together.

Two mistakes show how this differs from today. If a new member is added just before KIND_NUM without a row, KIND_NUM becomes 13 while the array still has 11 rows, and 12 does not equal 13. If the TAIHUU_END and KAJI_START rows trade places, the position that expects kind 6 holds kind 7. The present code compiles in both cases and merely looks things up differently. The new code refuses to build.

The same function rejects a row whose lockLine is NONE. The elevator actions speak the text of the row's lock line, and the text for NONE is empty, so such a row would refuse the player without saying why. A row is always a refusal, which means there is no legitimate use for NONE in the table. I keep both conditions in one function with a single message that names them, since someone fixing the table will look at the row in question anyway.

GetTable is declared to return a reference to a std::vector, so it cannot hand out the array itself. It copies the array into a static const vector on the first call, and the row pointers that Find gives out remain valid for the same reason as before: the vector is built once and never changed. The copy is 11 small rows, made once, which is not worth avoiding. The new standard headers cover std::size_t and the std::begin and std::end calls used for the copy.

Results at run time do not move. With TAIHUU_FLOOD_START set and TAIHUU_SHIKANO_KAIWA clear, the flood test is true both before and after, and once the second flag is set it is false in both. With KAJI_START and KAJI_SPRINKRER_ON set and KAJI_END clear, the sprinkler test is likewise true under both forms. Its comment about KAJI_START being found first still holds, because the rows keep their sequence. The checks have limits: a pair of unrelated flags that happens to be in ascending order still compiles, and the refusesPanel and playedByShikano values are not examined.

The invariants need no runtime test, since a violation no longer produces a program to test. What a test should pin down is the behaviour across the rewrite: for each pair, that the row is pending only with the first flag set and the second clear, across all four combinations. The small talk row deserves a case for each of its two stretches, and the sprinkler row one with KAJI_START clear, because those two still combine conditions by hand.

@@ -2,9 +2,13 @@
  * Works out which story conversation currently holds the player, using the event flags and the
  * dispatcher's state. Each table row pairs a test with the line to refuse with, and Find returns
  * the first row whose test passes, so the row order is the priority. Nothing is remembered between
- * lookups: a conversation stops being pending as soon as its flags change.
+ * lookups: a conversation stops being pending as soon as its flags change. The table is checked
+ * when this file is compiled: its kinds, its lock lines and the order of its flag pairs.
  */
 #include "data/PendingTalk.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/GameData.h"
 #include "definitions/WordStrings.h"
@@ -16,23 +20,38 @@
 using S = PendingTalk::STATE;
 
 // True from the moment start is set until done is set; with both set, or only done, it is false.
-bool Started(const GameData& g, F start, F done) {
+// It has the signature of isPending, so a row that needs one pair of flags names it directly.
+template <F start, F done>
+bool Started(const GameData& g, const S&) {
+    // Within a pair, the flag that begins the wait has the lower number. With the two swapped, the
+    // conversation would never hold the player.
+    static_assert(start < done, "start must be the lower-numbered flag of the pair");
     return g.IsEventFlag(start) && !g.IsEventFlag(done);
+}
+
+// True when the rows name each kind between NONE and KIND_NUM once, in the order of KIND, and no
+// row refuses with NONE, whose text is empty.
+template <std::size_t N>
+constexpr bool IsTableSound(const PendingTalk::ROW (&rows)[N]) {
+    if (N + 1 != static_cast<std::size_t>(K::KIND_NUM)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].kind != static_cast<K>(i + 1) || rows[i].lockLine == L::NONE) return false;
+    }
+    return true;
 }
 }  // namespace
 
 const std::vector<PendingTalk::ROW>& PendingTalk::GetTable() {
-    // Built once and never changed, so the row pointers Find returns stay valid. The tests are
-    // lambdas without captures, as isPending is a plain function pointer, and can use only their
-    // two arguments.
-    static const std::vector<ROW> table = {
+    // The tests are Started or lambdas without captures, as isPending is a plain function pointer,
+    // and can use only their two arguments.
+    static constexpr ROW rows[] = {
         {K::KAKOGAWA_SYOKAI_WAIT, L::KAKOGAWA_SYOKAI, false, false,
          [](const GameData&, const S& s) { return s.kakogawaSyokaiWait; }},
         {K::KAKOGAWA_ZATUDAN, L::KAKOGAWA_ZATUDAN, false, false,
-         [](const GameData& g, const S&) {
+         [](const GameData& g, const S& s) {
              // Two separate stretches share this row, and either one makes it pending.
-             return Started(g, F::KAKOGAWA_ZATUDAN_START, F::KAKOGAWA_ZATUDAN_END) ||
-                    Started(g, F::KAKOGAWA_RIDATU_QWAKE, F::KAKOGAWA_RIDATU);
+             return Started<F::KAKOGAWA_ZATUDAN_START, F::KAKOGAWA_ZATUDAN_END>(g, s) ||
+                    Started<F::KAKOGAWA_RIDATU_QWAKE, F::KAKOGAWA_RIDATU>(g, s);
          }},
         {K::DREAM_TALKED, L::YUME_NO_NAKA, true, false,
          [](const GameData& g, const S& s) {
@@ -46,38 +65,30 @@
              return s.inDream && !g.IsEventFlag(F::YUME_NO_NAKA_SHIKANO_KAIWA);
          }},
         {K::TAIHUU_FLOOD, L::TAIHUU_SHIKANO, true, true,
-         [](const GameData& g, const S&) {
-             return Started(g, F::TAIHUU_FLOOD_START, F::TAIHUU_SHIKANO_KAIWA);
-         }},
+         Started<F::TAIHUU_FLOOD_START, F::TAIHUU_SHIKANO_KAIWA>},
         {K::TAIHUU_END, L::SHIKANO_LATER, true, true,
-         [](const GameData& g, const S&) {
-             return Started(g, F::TAIHUU_END, F::TAIHUU_END_SHIKANO_KAIWA);
-         }},
+         Started<F::TAIHUU_END, F::TAIHUU_END_SHIKANO_KAIWA>},
         {K::KAJI_START, L::SHIKANO_KAIWA, true, true,
-         [](const GameData& g, const S&) {
-             return Started(g, F::KAJI_START, F::KAJI_START_SHIKANO_KAIWA);
-         }},
+         Started<F::KAJI_START, F::KAJI_START_SHIKANO_KAIWA>},
         {K::KAJI_SPRINKLER, L::SHIKANO_LATER, true, true,
-         [](const GameData& g, const S&) {
+         [](const GameData& g, const S& s) {
              // While the talk of the KAJI_START row is still open, that row is found first, even
              // with the sprinkler on.
-             return g.IsEventFlag(F::KAJI_START) && Started(g, F::KAJI_SPRINKRER_ON, F::KAJI_END);
+             return g.IsEventFlag(F::KAJI_START) &&
+                    Started<F::KAJI_SPRINKRER_ON, F::KAJI_END>(g, s);
          }},
         {K::MOTHER_DEATH, L::MOTHER_DEATH, true, true,
-         [](const GameData& g, const S&) {
-             return Started(g, F::MOTHER_DEATH_WAIT_SHIKANO, F::MOTHER_DEATH_END_SHIKANO);
-         }},
+         Started<F::MOTHER_DEATH_WAIT_SHIKANO, F::MOTHER_DEATH_END_SHIKANO>},
         {K::SHIKANO_DEATH, L::SHIKANO_KAIWA, true, true,
-         [](const GameData& g, const S&) {
-             // Here and in the row below the KAIWA flag begins the wait, whereas in the flood,
-             // typhoon and fire start rows it ends it.
-             return Started(g, F::SHIKANO_DEATH_KAIWA, F::SHIKANO_DEATH);
-         }},
+         // Here and in the row below the KAIWA flag begins the wait, whereas in the flood,
+         // typhoon and fire start rows it ends it.
+         Started<F::SHIKANO_DEATH_KAIWA, F::SHIKANO_DEATH>},
         {K::QWAKE_AFTER, L::SHIKANO_KAIWA, true, true,
-         [](const GameData& g, const S&) {
-             return Started(g, F::QWAKE_AFTER_SHIKANO_KAIWA, F::QWAKE_AFTER_SHIKANO_FINISH);
-         }},
+         Started<F::QWAKE_AFTER_SHIKANO_KAIWA, F::QWAKE_AFTER_SHIKANO_FINISH>},
     };
+    static_assert(IsTableSound(rows), "each KIND needs one row, in KIND order, with a lock line");
+    // Built once and never changed, so the row pointers Find returns stay valid.
+    static const std::vector<ROW> table(std::begin(rows), std::end(rows));
     return table;
 }
 
